Channel lists accept single channels and plain ranges like 5-8, so selecting every second channel means typing 1,3,5,7 and so on by hand, which is tedious and easy to get wrong. Let a range carry a step, written 1-8/2, giving 1, 3, 5 and 7. A step that is zero, not a number, above the highest allowed channel, or attached to a single channel should be a usage error.

In parse_channels, each comma-separated item is either one channel or a range split at a dash, and the closing loop inserts every channel from a to b. The loop advances by one, so a regular pattern such as the odd channels has no short form. For "1-8/2" the dash is found at index 1, a becomes 1, and the text "8/2" goes to parse_int as the end of the range. parse_int throws UsageError for anything that is not a number, so the user gets a complaint about "8/2" and has to write the channels out.

I want the step to be a suffix on the range, separated by a slash. The dash already means a range and the comma already separates items, so neither character can take on this meaning. A keyword for odd or even channels would cover only two patterns, whereas a number also covers every third or every eighth channel. A small helper, take_step, cuts the suffix off the item before the dash search. The existing range code then sees the same text as it does for a plain range, and the descending check needs no change.

The step goes through parse_int with the limits 1 to max_channel, so zero, a negative step, an empty step and non-numeric text are all refused there. The lower limit matters most, because a negative step would keep the insertion loop from ending. It also leaves 0 free as the helper's answer for an item without a suffix, in which case the loop advances by one as it does now. Passing "--channels step" as the name tells the user which number is wrong. The helper splits at the first slash only, so "1-8/2/2" hands "2/2" to parse_int and fails.

A step on a single channel, as in "5/2", has no useful meaning. Ignoring it could hide a typing mistake such as a forgotten range end, so I make it a UsageError in the branch without a dash. The same branch catches "/2", where nothing is left before the slash. If the step does not land on the end of the range, the end is simply left out: "1-8/3" gives 1, 4 and 7. A step longer than the range, as in "1-4/8", gives just channel 1.

The result is still a set of channel numbers, so code that takes the returned vector has nothing new to handle. One other caller parses a list with a limit of 4, and it gains the same form: "1-4/2" gives 1 and 3 there. Tests should pin down "1-8/2", "2-8/3" with its end included as 2, 5 and 8, and a mix such as "1-7/2,2" giving 1, 2, 3, 5 and 7. They should also check that "1-8/0", "1-8/" and "5/2" throw UsageError, and that "5-7,1,6" still gives 1, 5, 6 and 7.

@@ -46,6 +46,17 @@
     while (!s.empty() && std::isspace((unsigned char)s.front())) s.remove_prefix(1);
     while (!s.empty() && std::isspace((unsigned char)s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Cuts a "/STEP" suffix off one item of a channel list and returns the step, or 0 when the item
+// has none. A written step is at least 1, so 0 cannot be mistaken for one.
+long long take_step(std::string &item, int max_channel) {
+    // Splits at the first slash, so a second one stays in the step text and parse_int rejects it.
+    auto slash = item.find('/');
+    if (slash == std::string::npos) return 0;
+    long long step = parse_int(item.substr(slash + 1), "--channels step", 1, max_channel);
+    item.erase(slash);
+    return step;
 }
 
 }  // namespace
@@ -193,18 +204,26 @@
         auto comma = rest.find(',');
         std::string item = trim(rest.substr(0, comma));
         if (item.empty()) throw UsageError("--channels: empty item in '" + text + "'");
+        // Taken off before the search for the dash, so that the rest reads as a plain range.
+        const long long step = take_step(item, max_channel);
         // The search starts at the second character so that a leading minus is read as a sign;
         // "-3" then fails as out of range instead of as a range without a start.
         auto dash = item.find('-', 1);
         long long a, b;
         if (dash == std::string::npos) {
+            // A step on a single channel is more likely a forgotten range end than intended.
+            if (step != 0)
+                throw UsageError("--channels: step without a range in '" + text +
+                                 "' (expected FIRST-LAST/STEP)");
             a = b = parse_int(item, "--channels", 1, max_channel);
         } else {
             a = parse_int(item.substr(0, dash), "--channels", 1, max_channel);
             b = parse_int(item.substr(dash + 1), "--channels", 1, max_channel);
             if (b < a) throw UsageError("--channels: descending range '" + item + "'");
         }
-        for (long long c = a; c <= b; ++c) out.insert(int(c));
+        // The step counts from the start of the range, and the end is included only when a step
+        // lands on it: "1-8/2" gives 1, 3, 5, 7.
+        for (long long c = a; c <= b; c += step != 0 ? step : 1) out.insert(int(c));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
